The tests for a picture per monitor leave two cases unchecked. No test has a second attached monitor that the request does not mention, so a picture set on the wrong monitor could go unnoticed. The desktop platform's per-screen layout is tested only with a refused call, so neither a successful set nor a request whose screen is not attached is covered there. Please cover both. A monitor outside the request must be left alone. The platform must pass on the position and the picture, skip unattached screens, and report an error when no screen is attached.

The platform test's per-screen request runs while VELVANE_WALLPAPER_FAIL is set to SetWallpaper=80070005. It therefore checks that a refusal arrives as a failure with its HRESULT, and nothing about a request that works. If the platform passed the wrong position for WallpaperLayout::Screens, or garbled the path on its way from UTF-16, that request would still be refused in the same way and the check would still hold.

The second gap is a neighbouring monitor. The point of one picture per screen is that the rest of the desktop keeps what it shows, and host/desktop_platform.h promises this where the desktop allows it. To test it, the wallpaper object has to report two attached monitors while the request names only one screen. The existing setting VELVANE_WALLPAPER_MONITORS can describe that, because it takes ids with either a rectangle or the word detached.

I can get the real first monitor's id and rectangle from firstMonitor(), but the neighbour has to be invented. Its rectangle must differ from the first one, since a screen can probably also be matched by rectangle when the ids differ. A small function, rightOf, gives a rectangle of the same size that starts at the right edge. For a monitor at 0,0,1920,1080 it returns 1920,0,3840,1080, which is a normal side-by-side arrangement and never equal to the original for a monitor with a width.

The order in the list matters. If the real monitor came first, code that simply took the first attached monitor would pass. I therefore put the invented DISPLAY#BESIDE#1 first and the real id second. With position 4 the expected calls are exactly SetPosition 4 and then SetWallpaper with the real id and the picture's path. Comparing the complete list of changing calls also catches an extra SetWallpaper on the neighbour, which a check for the presence of the right call would miss.

I do not give the real id the neighbour's rectangle to see whether the id or the rectangle wins. The header describes the match by device interface name, but it does not rank that match against a rectangle. A test there would fix a rule that I would first have to check in the implementation. In my case the id and the rectangle point to the same monitor, so the expected result does not depend on that question.

For the platform I want a request with two items: DISPLAY99, which is not attached, and the real screen. Both ask for Fit, because the Windows platform reports that it cannot hold a position per screen and its header says that items arrive with one position. The outcome must be ok, and the log must hold SetPosition 3 and one SetWallpaper for the real id. The real screen gets widePicture(), whose name contains characters outside ASCII and one outside the basic plane, so the conversion from UTF-16 is tested as well.

The same test then asks for DISPLAY99 alone. Win32Desktop documents HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for this case, before anything is set. At the platform level it should come back as a failure whose details are that HRESULT widened to 64 bits, which is -2147023728. I store it in a std::int64_t first, so the Details variant holds the integer alternative with the sign kept. A second log file separates this request from the successful one, and its list of changing calls must be empty.

The platform takes the screen name as std::u16string, while firstMonitor() returns a std::wstring. The refusal check converts it in place through the iterators of a local variable named device. The new test needs the same conversion, so I prefer a screen() member on FirstMonitor to a second copy of that expression. The struct stays an aggregate, so the brace initialisation of its three fields is unaffected. The refusal check then reads firstMonitor().screen() and sends the same name as before.

FirstMonitor also carries two comments that both begin with the first monitor Wine reports. The upper one knows only the name and the rectangle, while the lower one also covers the id. As I am extending this struct, I keep the complete comment and drop the older one. The comment at the top of the file should also say that the platform is covered and that other attached monitors are left alone.

Only the tests change, and the checks that exist keep their expectations. Both new tests require a non-empty monitor id before they build the monitor list, because an empty id would make the list meaningless and the later failures hard to read. What they pin down is the exact order and arguments of the changing calls, the single outcome per request, and the error value when no requested screen is attached.

@@ -1,5 +1,6 @@
 // A picture per monitor through the registered desktop wallpaper stand-in: each screen Qt names
-// (the GDI device name) reaches the wallpaper object's id of its attached monitor.
+// (the GDI device name) reaches the wallpaper object's id of its attached monitor, through the system
+// calls and through the platform, and the other attached monitors are left alone.
 
 #include "desktop_wallpaper_stand_in/registration.h"
 #include "fixtures.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-// The first monitor Wine reports, as Qt would name its screen, and its rectangle.
 // The first monitor Wine reports: as Qt would name its screen, its rectangle, and the id Windows
 // gives it (its display device's interface name).
 struct FirstMonitor
@@ -23,6 +23,9 @@
     std::wstring device;
     RECT rect = {};
     std::wstring id;
+
+    // The screen's name as the platform takes it.
+    std::u16string screen() const { return {device.begin(), device.end()}; }
 };
 
 FirstMonitor firstMonitor()
@@ -40,6 +43,12 @@
 {
     return std::to_wstring(r.left) + L',' + std::to_wstring(r.top) + L',' + std::to_wstring(r.right) + L',' +
            std::to_wstring(r.bottom);
+}
+
+// A rectangle of the same size directly to the right, as a second monitor would have.
+RECT rightOf(const RECT& r)
+{
+    return {r.right, r.top, r.right + (r.right - r.left), r.bottom};
 }
 
 // The calls that change something, in order.
@@ -107,6 +116,64 @@
     CHECK(sets(second).empty());
 }
 
+VTEST(otherAttachedMonitorsAreLeftAlone)
+{
+    const Sandbox sandbox;
+    const std::filesystem::path log = sandbox.root / L"calls.log";
+    const ScopedEnvironment logFile(L"VELVANE_WALLPAPER_LOG", log.wstring());
+    const FirstMonitor monitor = firstMonitor();
+    REQUIRE(!monitor.id.empty());
+    // The neighbour comes first, so taking any attached monitor would be noticed.
+    const ScopedEnvironment monitors(L"VELVANE_WALLPAPER_MONITORS",
+                                     L"\\\\?\\DISPLAY#BESIDE#1=" + rectText(rightOf(monitor.rect)) + L';' +
+                                         monitor.id + L'=' + rectText(monitor.rect));
+    const StandInRegistration registration;
+    const Win32Desktop desktop;
+
+    CHECK_EQ(desktop.setMonitorWallpapers({{monitor.device, sandbox.picture().wstring()}}, 4 /* fill */),
+             S_OK);
+    CHECK_EQ(sets(log), (std::vector<std::string>{"SetPosition\t4", "SetWallpaper\t" + narrow(monitor.id) +
+                                                                        "\t" + utf8(sandbox.picture())}));
+}
+
+VTEST(platformSetsAttachedScreens)
+{
+    const Sandbox sandbox;
+    const std::filesystem::path log = sandbox.root / L"calls.log";
+    const ScopedEnvironment logFile(L"VELVANE_WALLPAPER_LOG", log.wstring());
+    const FirstMonitor monitor = firstMonitor();
+    REQUIRE(!monitor.id.empty());
+    const ScopedEnvironment monitors(L"VELVANE_WALLPAPER_MONITORS",
+                                     monitor.id + L'=' + rectText(monitor.rect));
+    const StandInRegistration registration;
+    Win32DesktopPlatform platform;
+    std::vector<PlatformOutcome> outcomes;
+    const auto done = [&](PlatformOutcome outcome) { outcomes.push_back(std::move(outcome)); };
+
+    // The screen that is not attached is passed over, and the set still succeeds.
+    platform.setWallpapers(
+        WallpaperLayout::Screens,
+        {{u"\\\\.\\DISPLAY99", sandbox.picture().u16string(), WallpaperPosition::Fit},
+         {monitor.screen(), sandbox.widePicture().u16string(), WallpaperPosition::Fit}},
+        done);
+    REQUIRE(outcomes.size() == 1u);
+    CHECK(outcomes[0].ok);
+    CHECK_EQ(sets(log), (std::vector<std::string>{"SetPosition\t3", "SetWallpaper\t" + narrow(monitor.id) +
+                                                                        "\t" + utf8(sandbox.widePicture())}));
+
+    // With no attached screen at all the platform reports why, and nothing is set.
+    const std::filesystem::path second = sandbox.root / L"second.log";
+    const ScopedEnvironment secondLog(L"VELVANE_WALLPAPER_LOG", second.wstring());
+    const std::int64_t notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    platform.setWallpapers(WallpaperLayout::Screens,
+                           {{u"\\\\.\\DISPLAY99", sandbox.picture().u16string(), WallpaperPosition::Fit}},
+                           done);
+    REQUIRE(outcomes.size() == 2u);
+    CHECK(!outcomes[1].ok);
+    CHECK(outcomes[1].details == PlatformOutcome::Details(notFound));
+    CHECK(sets(second).empty());
+}
+
 VTEST(platformSpansWithPositionFive)
 {
     const Sandbox sandbox;
@@ -127,10 +194,8 @@
 
     // A failure's HRESULT arrives negative, as for one picture on all monitors.
     const ScopedEnvironment fail(L"VELVANE_WALLPAPER_FAIL", L"SetWallpaper=80070005");
-    const std::wstring device = firstMonitor().device;
     platform.setWallpapers(WallpaperLayout::Screens,
-                           {{std::u16string(device.begin(), device.end()), sandbox.picture().u16string(),
-                             WallpaperPosition::Fit}},
+                           {{firstMonitor().screen(), sandbox.picture().u16string(), WallpaperPosition::Fit}},
                            [&](PlatformOutcome outcome) { outcomes.push_back(std::move(outcome)); });
     REQUIRE(outcomes.size() == 2u);
     CHECK(!outcomes[1].ok);
